The test for two fetches of one file cancels the first fetch right after starting the second, so it can pass even if the second fetch never waits. If its opening check fails, the test can also hang on the stalled first fetch instead of reporting.

Make the test prove that the second fetch sends no request while the first is still running, and let a failed opening check end the test. Also cover the two other ways a wait can end: the first fetch succeeds, or the waiting fetch is cancelled. A fraction of a second of extra run time is fine.

`SecondFetchOfOneFileWaitsForTheFirst` is meant to show that two fetches of one file never write the partial file at the same time. It queues a reply that stalls after `1 << 20` bytes, waits until the first fetch has bytes on disk, starts the second fetch on thread `tb`, takes the time `cancelled` and cancels the first fetch. Nothing between starting `tb` and the cancel gives the second fetch a chance to do anything.

That makes the time check weak. Suppose a broken cache lets the second fetch go ahead without waiting. Thread `tb` might need about a millisecond to start and get its request to the server, while `cancelled` is taken perhaps some microseconds after `tb` is created. The second request then has `at` later than `cancelled`, so `EXPECT_GE(reqs[1].at, cancelled)` holds. The part already has bytes, so the range header probably starts with `bytes=` as well, and the broken cache can pass.

The missing step is an observation while the first fetch is still stalled. After starting the second fetch I watch the recorded requests for 200 ms and expect that no request beyond the first arrives. In the example above, the request arriving after about a millisecond makes `anotherRequestArrives` return true, and the test fails. With a cache that waits, the count stays at 1, the helper returns false, and the old checks follow as before. The comparison with `cancelled` then also means something, because the second fetch has had time to reach its wait.

This is a negative check, so it has a limit. On a badly overloaded machine the second thread may not run within 200 ms, and the check then passes without proving much. It cannot fail for that reason, though, and this is the right direction for a timing margin in a test: a slow machine weakens the check but does not make it flaky. A correct cache always pays the full 200 ms, which I accept for the two or three tests that need it.

There is a second problem in the same lines. `ASSERT_TRUE` around the `eventually` call returns from the test body when it fails. At that point `ta` is a `std::jthread` whose destructor joins, and `first` has not been cancelled. If the fetch is sitting in the stalled reply, the join waits for a server that belongs to the fixture and is stopped only after the body has returned. So the failure turns into a hang. With `EXPECT_TRUE` the same failure is still recorded and still fails the test, but execution goes on to `first.Cancel()`, which frees the fetch.

The header of the cache promises more about waiting than this one case covers. A second fetch waits for the first or for its own context, and takes over only if the file is still missing. That gives two more endings: the first fetch succeeds and the waiter has nothing to download, or the waiter is cancelled while the first fetch carries on. Both deserve a test, because either could break while the existing case still passes.

Neither ending can use the stalled reply, because a stalled transfer hangs until the server stops and so never succeeds. I need a first fetch that stays in the middle of its transfer for as long as the test likes and then finishes normally. A reply with a `delay` is the obvious candidate, but it fixes the length of the window in advance: too short and the second fetch may miss it, too long and each run pays for it. I prefer a hold that the test ends itself.

The cache already has a seam for this, since `SetPacer` replaces the clock and the sleeper of rate-limited transfers. `Gate` builds such a pacer. Its sleeper reports that it has been reached, then blocks until `Open` is called or the context is cancelled, and only then moves the fake clock by the requested duration. The first fetch runs with a limit of 8000 and therefore stops in its first sleep, while the second runs without a limit and should not touch the pacer.

The clock has to be fake as well. At 8000 kilobits per second, which is 1 000 000 bytes a second, a chunk of `kThrottleChunk` bytes stands for about 33 ms, and a whole download would take seconds of real time. With the gate open, each further sleep only adds to `now_` and returns at once. `now_` can stay a plain variable, because the rate-limited transfer's thread is its only user, while `reached_` and `open_` are shared with the test thread and so are atomic.

For the threads I use `std::async` behind a small `fetchAsync` helper instead of more `std::jthread` objects writing into outer variables. A future carries the `base::Status` back, so nobody has to remember to join before reading `a` and `b`. It also offers `wait_for`, which the cancelled waiter needs. The price is that the destructor of such a future blocks until the thread ends, just as the join does. The rule is therefore to release a held fetch before any `ASSERT` can leave the test, and the helper's comment says so.

In the test where the first fetch succeeds, the order is: hold the first fetch, start the second, check that no further request arrives, open the gate. Both results must then be successes, the file must be present and complete, and the server must have recorded exactly one request. If the second fetch did not look again after its wait, it would probably ask for the file once more, and the count would be 2 instead of 1.

In the test where the waiter is cancelled, the order of the release matters. The second fetch must finish while the gate is still closed, because otherwise its return might only be a result of the first fetch ending. I wait up to ten seconds for its future and record whether it became ready before opening the gate. If the cancel is ignored, the expectation fails, the gate opens all the same, and both fetches can finish, so this failure does not become a hang either.

I check only that the cancelled waiter fails, not the text of its error. It is probably the error of its context, but the promise that matters here is that it returns and leaves the other fetch undisturbed. The first fetch must then succeed with a single recorded request, and `expectPresent` confirms the content, the index entry and the absence of a partial file.

What stays in the sharpened test matters too. It still demands a failed first fetch, a successful second one, exactly two requests, a second request no earlier than the cancel, and a range header that shows a resume. The offset remains open for the reason its comment gives. The only new headers are `<atomic>` and `<future>`, both from the standard library.

@@ -10,8 +10,10 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -105,6 +107,31 @@
   std::jthread thread_;
 };
 
+// Holds a rate-limited transfer in its first sleep until Open is called, so that a test can act
+// while a fetch is under way and still let that fetch succeed. The clock is fake: once the gate is
+// open, the remaining sleeps take no real time.
+class Gate {
+ public:
+  Pacer MakePacer() {
+    return Pacer{.now = [this] { return now_; },
+                 .sleep =
+                     [this](const base::Context& ctx, base::Duration d) {
+                       reached_ = true;
+                       while (!open_ && !ctx.Cancelled()) std::this_thread::sleep_for(milliseconds(1));
+                       now_ += d;
+                       return !ctx.Cancelled();
+                     }};
+  }
+  // Whether a transfer has come to the gate.
+  bool Reached() const { return reached_; }
+  void Open() { open_ = true; }
+
+ private:
+  base::SteadyTime now_{};  // used by the rate-limited transfer's thread only
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
+
 class FetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +149,17 @@
   // it is complete. A kbps of 0 sets no limit.
   base::Status fetch(int64_t size, int64_t kbps = 0, const base::Context& ctx = base::Context::Background()) {
     return cache_->Fetch(ctx, *client_, kToken, id_, size, kbps);
+  }
+  // Runs fetch with the real size on a thread of its own. The future's destructor waits for that
+  // thread, so a test releases a held fetch before any ASSERT that could leave the test early.
+  std::future<base::Status> fetchAsync(int64_t kbps = 0, const base::Context& ctx = base::Context::Background()) {
+    return std::async(std::launch::async,
+                      [this, kbps, ctx] { return fetch(static_cast<int64_t>(bytes_.size()), kbps, ctx); });
+  }
+  // Gives a fetch that should be waiting the time to send a request all the same. When it waits as
+  // it should, this takes the whole 200 ms and returns false.
+  bool anotherRequestArrives() const {
+    return testutil::eventually([this] { return mediaRequests().size() > 1; }, milliseconds(200));
   }
   std::string path() const { return cache_->Path(id_); }
   std::string part() const { return path() + ".part"; }
@@ -332,24 +370,23 @@
   fakes::Reply stall = reply(200, bytes_, 1 << 20);
   server_.Queue("GET", mediaPath(), {stall});
   base::Context first = base::Context::Background().WithCancel();
-  base::Status a = base::Ok(), b = base::Ok();
-  std::jthread ta([&] { a = fetch(static_cast<int64_t>(bytes_.size()), 0, first); });
+  auto a = fetchAsync(0, first);
   // Waits until the first fetch has sent its request and has bytes on disk, so it surely owns the
-  // download before the second one starts.
-  ASSERT_TRUE(testutil::eventually([&] {
+  // download before the second one starts. Not an ASSERT: leaving here would wait for the stalled
+  // fetch without ever cancelling it.
+  EXPECT_TRUE(testutil::eventually([&] {
     std::error_code ec;
     return mediaRequests().size() == 1 && fs::file_size(part(), ec) > 0 && !ec;
   }));
-  std::jthread tb([&] { b = fetch(static_cast<int64_t>(bytes_.size())); });
+  auto b = fetchAsync();
+  EXPECT_FALSE(anotherRequestArrives());
   // Taken before the cancel, so a second request made only after the first fetch gave up cannot
   // carry an earlier time.
   auto cancelled = std::chrono::steady_clock::now();
   first.Cancel();
-  // a and b are plain variables written by the threads; both joins must come before they are read.
-  ta.join();
-  tb.join();
-  EXPECT_FALSE(a);
-  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_FALSE(a.get());
+  auto st = b.get();
+  ASSERT_TRUE(st) << st.error().Text();
   auto reqs = mediaRequests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_GE(reqs[1].at, cancelled);
@@ -359,5 +396,42 @@
   expectPresent();
 }
 
+// When the first fetch succeeds, the one that waited finds the file present and asks for nothing.
+TEST_F(FetchTest, SecondFetchUsesTheFileTheFirstCompleted) {
+  Gate gate;
+  cache_->SetPacer(gate.MakePacer());
+  auto a = fetchAsync(8000);
+  EXPECT_TRUE(testutil::eventually([&] { return gate.Reached(); }));
+  auto b = fetchAsync();
+  EXPECT_FALSE(anotherRequestArrives());
+  gate.Open();
+  auto first = a.get();
+  auto second = b.get();
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(mediaRequests().size(), 1u);
+  expectPresent();
+}
+
+// A waiting fetch ends with its own context, and the fetch it waited for goes on undisturbed.
+TEST_F(FetchTest, CancelledWaiterLeavesTheFirstFetchRunning) {
+  Gate gate;
+  cache_->SetPacer(gate.MakePacer());
+  auto a = fetchAsync(8000);
+  EXPECT_TRUE(testutil::eventually([&] { return gate.Reached(); }));
+  base::Context waiting = base::Context::Background().WithCancel();
+  auto b = fetchAsync(0, waiting);
+  EXPECT_FALSE(anotherRequestArrives());
+  waiting.Cancel();
+  // The gate is still closed, so the second fetch cannot be returning because the first one ended.
+  EXPECT_TRUE(b.wait_for(seconds(10)) == std::future_status::ready);
+  gate.Open();
+  EXPECT_FALSE(b.get());
+  auto st = a.get();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(mediaRequests().size(), 1u);
+  expectPresent();
+}
+
 }  // namespace
 }  // namespace cache
